The motion spectrum tests only ever analyse the whole frame, although the analysis accepts a region of interest. If the region were ignored or placed on the wrong side of the picture, these tests would not notice, and a user who selects one machine part would get its neighbour's vibration. Please cover a video whose left and right halves vibrate at different frequencies. Analysing a region inside either half should report that half's line with its own frequency, amplitude and direction, and no sizeable peak from the other half. The existing tests should keep analysing the whole frame.

The helper analyse takes a pattern, a progress callback and a cancellation check. Before it calls run, it puts the pattern's own frameRate into request.sourceMetadata.captureFrameRate. It has no parameter for a region, so a test cannot ask for one. MotionSpectrumRequest declares regionOfInterest with the default (0, 0, 1, 1), normalised to the upright frame, so the requests built here cover the whole picture.

That leaves this field of the request without a check in this file. An analysis that dropped regionOfInterest, or that mixed up its horizontal and vertical axes, would give the same results for a whole-frame request. The fault would only show up for a user who draws a region around one part of a machine and reads the frequency of the part next to it. Such a figure looks plausible, which makes the fault hard to notice by eye.

VibratingPattern already offers what a test needs. Its rightHalf tone makes the right half of the picture move by that tone alone, while the left half follows the main frequency and amplitude. I use 7.4 Hz at 0.3 px on the left and 19 Hz at 0.15 px on the right, captured at 100 fps over 400 frames. The two lines are 11.6 Hz apart, so a tolerance of one bin should not confuse them. The bin width is chosen automatically at about seven segments over the fragment, which probably makes it close to 1 Hz.

Both halves need their own row, because they catch different faults. Suppose the region is ignored and both lines come back at full amplitude. For the left region, the strongest peak is still 7.4 Hz at 0.3 px, so the checks on the main line pass. Only the leftover 19 Hz peak gives the fault away: 0.15 px is half of 0.3 px, well above the permitted fifth, which is 0.06 px. For the right region, the strongest peak would be 7.4 Hz where 19 Hz is expected, so the frequency check fails at once. With the region respected, the left row gives 7.4 Hz near 0.3 px, and the right row gives 19 Hz near 0.15 px.

I considered adding a region column to the existing data-driven test. Each of its rows would then have to carry a region, although most of them have nothing to do with one. A separate test keeps its data down to the region and the expected line, and its name says what broke. The price is a few checks that resemble the existing ones, but they start from the strongest peak, which is the natural question when one line is expected. The header promises that peaks are sorted strongest first, so peaks.front() is the right entry, once a check has made sure that the list is not empty.

The place where the two halves meet needs some care. The analysis works on textured tiles, and a tile touching the seam could pick up a little of both motions. I do not want the test to depend on how the region is rounded to pixels or how the tiles are laid out. The left region therefore ends at 0.45 of the width and the right one starts at 0.55, which leaves about 13 px to the seam on a frame 256 px wide. That frame size also leaves each region roughly 115 px wide and 128 px high, which should be ample for textured tiles.

The region becomes the last parameter of analyse, with the whole frame as its default value. The existing calls therefore keep compiling and still send (0, 0, 1, 1), the same value the request has by itself. Each half also gets its own video file, because the file name contains the test function and the data tag.

The tolerances stay those that the comment at the top of the file states: one frequency bin, 15 percent of amplitude and 15 degrees of direction. Both halves should move horizontally, since the pattern's default direction is (1, 0), so the expected direction is 0 degrees, and directionError compares it as an axis. Any further peak has to lie within one bin of the expected line or stay at or under a fifth of the strongest. The comment at the top describes the tests one by one, so it has to mention the region as well.

@@ -3,7 +3,9 @@
  * libav analyser and runs the motion spectrum analysis on them. Each data row pairs a pattern with
  * the lines it should produce. Every expected line must be matched within one frequency bin, 15
  * percent of amplitude and 15 degrees of direction, and every other peak must stay small. A second
- * test counts progress reports, cancels at the fifth and expects the analysis to stop there.
+ * test analyses a region inside one half of a video whose halves vibrate differently and expects
+ * that half's line alone, within the same tolerances. A third test counts progress reports,
+ * cancels at the fifth and expects the analysis to stop there.
  */
 #include "VibratingVideo.h"
 
@@ -61,9 +63,11 @@
 
     // Names the video after the test function and data tag, so rows never overwrite one another's
     // file. If writing or metadata reading fails, the result carries only the error, and the
-    // caller's success check prints it.
+    // caller's success check prints it. The region is normalised to the frame; without one the
+    // whole frame is analysed.
     MotionSpectrumResult analyse(const VibratingPattern &pattern, const ovra::processing::ProgressCallback &progress,
-                                 const ovra::media::CancellationCheck &cancellation)
+                                 const ovra::media::CancellationCheck &cancellation,
+                                 const QRectF &region = QRectF(0.0, 0.0, 1.0, 1.0))
     {
         const QString path =
             m_folder.filePath(QStringLiteral("%1 %2.mkv").arg(QTest::currentTestFunction(), QTest::currentDataTag()));
@@ -79,6 +83,7 @@
         // row, 30 fps playback could resolve nothing above 15 Hz, so only the 240 fps capture rate
         // lets the 50 Hz line be found.
         request.sourceMetadata.captureFrameRate = pattern.frameRate;
+        request.regionOfInterest = region;
         return ovra::processing::MotionSpectrumAnalysis().run(request, progress, cancellation);
     }
 
@@ -151,6 +156,42 @@
         }
     }
 
+    // The halves of the frame vibrate at their own frequencies: a region inside one half yields
+    // that half's line, and the other half's motion stays out of the spectrum.
+    void measuresOnlyTheRegionOfInterest_data()
+    {
+        QTest::addColumn<QRectF>("region");
+        QTest::addColumn<double>("frequencyHz");
+        QTest::addColumn<double>("amplitudePixels");
+
+        // Both regions stop short of the seam at half the width, so that no tile sees both motions.
+        QTest::newRow("left half") << QRectF(0.0, 0.0, 0.45, 1.0) << 7.4 << 0.3;
+        QTest::newRow("right half") << QRectF(0.55, 0.0, 0.45, 1.0) << 19.0 << 0.15;
+    }
+
+    void measuresOnlyTheRegionOfInterest()
+    {
+        QFETCH(QRectF, region);
+        QFETCH(double, frequencyHz);
+        QFETCH(double, amplitudePixels);
+        VibratingPattern halves{{256, 128}, 100.0, 400, 7.4, 0.3};
+        halves.rightHalf = {19.0, 0.15};
+        const MotionSpectrumResult result = analyse(halves, {}, {}, region);
+        QVERIFY2(result.succeeded(), qPrintable(result.errorMessage));
+        const MotionSpectrum &spectrum = result.spectrum;
+        const QString found = describe(spectrum);
+
+        QVERIFY2(!spectrum.peaks.empty(), qPrintable(found));
+        const SpectrumPeak &strongest = spectrum.peaks.front();
+        QVERIFY2(std::abs(strongest.frequencyHz - frequencyHz) <= spectrum.resolutionHz, qPrintable(found));
+        QVERIFY2(std::abs(strongest.amplitudePixels / amplitudePixels - 1.0) <= 0.15, qPrintable(found));
+        QVERIFY2(directionError(strongest.directionDegrees, 0.0) <= 15.0, qPrintable(found));
+        for (const SpectrumPeak &peak : spectrum.peaks) {
+            const bool ownLine = std::abs(peak.frequencyHz - frequencyHz) <= spectrum.resolutionHz;
+            QVERIFY2(ownLine || peak.amplitudePixels <= 0.2 * strongest.amplitudePixels, qPrintable(found));
+        }
+    }
+
     void cancellationStopsBetweenFrames()
     {
         int reports = 0;
